A folder seen through bindfs is judged as bindfs itself, not as the file system it mirrors. When bindfs mirrors an sshfs folder, LinkCount passes on sshfs's meaningless count of 1 as if it were real. When it mirrors a fusefat volume, MayRefuseFolderRenames answers false although folder renames there are refused. Both should answer for the file system beneath the mirror, including one mounted further down inside the mirrored folder. Where that file system cannot be found out, the answers should stay as they are now. The number of calls kept in flight on bindfs should not change.

LinkCount and MayRefuseFolderRenames both depend on knowing which FUSE driver serves a folder. statfs only says FUSE_SUPER_MAGIC, so they take the device number from stat and let MountTypeOf look up the type in /proc/self/mountinfo. LinkCount compares that type with "fuse.sshfs" and answers 0, meaning not counted, when it matches. MayRefuseFolderRenames compares it with "fuse.fusefat" and answers true when it matches.

bindfs breaks that scheme because it is a FUSE file system with a device of its own, and it forwards each operation to another folder. The lookup therefore ends at "fuse.bindfs", which matches neither comparison. What bindfs reports is still what the file system beneath reports: a link count of 1 from sshfs comes through as 1, and a refused folder rename from fusefat comes through as a refusal. The driver's name is hidden while its limits are not.

The wrong link count is the more serious case. The no-replace rename asks LinkCount about the target name, and it probably uses the count to decide whether a link it made really exists. An honest 0 tells it that the number says nothing, whereas a 1 looks like evidence. The wrong folder answer matters to a preview, which probably uses it to say which renames are uncertain.

Take a folder opened at /mnt/mirror/photos, where bindfs mirrors /mnt/server and /mnt/server is an sshfs mount. Today the type found is "fuse.bindfs", so counted is true and links becomes st_nlink, which is 1. With the new lookup the folder translates to /mnt/server/photos, the device of that folder leads to a mount of type "fuse.sshfs", counted is false and links is 0.

The information needed is already on the mountinfo line that MountTypeOf reads. The word after the type is the mount's source, and for bindfs it is probably the path of the mirrored folder. MountTypeOf therefore becomes MountOf, which returns a small Mount record with the root, the mount point, the type and the source. I prefer this to a second parser beside the first, because the match on the device number and the search for " - " stay in one place.

Going to the source folder alone is not enough. If bindfs mirrors /media at /srv/all, and a fusefat stick is mounted at /media/stick, then /media itself may well be on ext4 while /srv/all/stick refuses folder renames. So MirroredFolder carries the position inside the mirror across: it takes the path of the open folder, drops the mount point and appends the rest to the source. For /srv/all/stick with the mount point /srv/all the rest is "/stick", the result is /media/stick, and MayRefuseFolderRenames goes from false to true.

The path of the open folder comes from the link under /proc/self/fd, since these functions receive only a handle. If the link cannot be read, or the path does not lie below the mount point that was found, MirroredFolder returns the source folder itself. That can happen when one bindfs is reachable at two mount points, because MountOf returns the first line with the wanted device. The source is then the best guess available. The prefix test also requires a slash or the end of the path after the mount point, so /srv/allsorts is not taken to lie below /srv/all.

The root field matters when a subfolder of a bindfs mount is bind-mounted elsewhere. The mount point then stands for that subfolder and not for the top of the mirror, so the root goes between the source and the rest of the path. A root or mount point of "/" is treated as empty, which avoids a doubled slash from those two fields.

mountinfo writes a space in a path as \040 and a backslash as \134. Reading with >> splits fields correctly because of this, but a path used for stat has to be turned back first. Unescaped does that for the root, the mount point and the source. The kernel escapes backslashes too, so each backslash in a field starts a group of three octal digits, and simple arithmetic on those digits suffices.

MountBehind ties this together and has to terminate. One bindfs can mirror a folder shown by another, so it repeats the step while the type is "fuse.bindfs". A bindfs mounted over its own source is a normal way to use it, and there the source path leads back to the same device; the search stops as soon as the device does not change. Two mirrors that cover each other would alternate between devices, so there is also a limit of four steps.

Whenever a step fails, MountBehind returns the last mount it reached. A source that is not an absolute path yields an empty string, and a source that this process may not stat, or that is no directory, ends the loop. For a single mirror the result is then the bindfs mount, and both callers answer as they do today. A btrfs subvolume beneath a mirror may have a device number that mountinfo does not list; MountOf then returns an empty type, which again matches neither sshfs nor fusefat.

CallsWorthKeepingInFlight should not look through the mirror, tempting as that is. bindfs runs single-threaded by default, so 32 calls in flight over a mirrored share would queue in front of one thread, much like the smbnetfs case that the comment there describes. That function keeps asking about the mount itself and still returns 1 for "fuse.bindfs". Its localDisk test counts bindfs among the drivers of local disks, which does not explain the answer for a mirrored share, so I give the real reason in the comment there.

The extra cost falls on bindfs alone. For any other type MountBehind returns after the same single read of mountinfo as now. A mirror costs one readlink, plus a stat and another read of mountinfo for each level. LinkCount already reads mountinfo on every call for a FUSE file, so this is a small multiple of an existing cost, and caching mounts would risk a stale answer after an unmount.

Tests with real mounts need FUSE and bindfs on the machine, so they probably have to be skipped where those are missing. They should pin that a file in a mirrored sshfs folder has a link count of 0, that a mirrored fusefat folder makes MayRefuseFolderRenames true, and that a mirror of an ordinary disk still gives the real count and false. A mirrored folder with a space in its name, a fusefat volume mounted below the mirrored folder, and a bindfs mounted over its own source are the other cases worth covering. CallsWorthKeepingInFlight should be held at 1 for a mirrored share.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,18 @@
 // the others, few enough for a small server.
 constexpr std::size_t kCallsInFlightOnAShare = 32;
 
+// How many bindfs mounts, each mirroring a folder that the next one shows, are seen through:
+// more than anyone stacks, and an end for mirrors that lead back to each other.
+constexpr int kMirrorsSeenThrough = 4;
+
+// What /proc/self/mountinfo says of a mount.
+struct Mount {
+    std::string root;    // the folder of its file system that is mounted, mostly "/"
+    std::string point;   // where it is mounted
+    std::string type;    // "ext4", "fuse.sshfs"; empty when no mount was found
+    std::string source;  // a device, a share or, for bindfs, the path of the mirrored folder
+};
+
 class PosixFileSystem final : public FileSystem {
 public:
     int OpenDirectory(const std::string& path, int& handle) override {
@@ -102,10 +115,11 @@
         if (::fstatat(handle, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno;
         }
-        // SFTP carries no link count: sshfs says 1 of every file.
+        // SFTP carries no link count: sshfs says 1 of every file, and bindfs repeats what the
+        // file system it mirrors says.
         struct statfs volume {};
         const bool counted = ::fstatfs(handle, &volume) != 0 || volume.f_type != FUSE_SUPER_MAGIC ||
-                             MountTypeOf(info.st_dev) != "fuse.sshfs";
+                             MountBehind(handle, info.st_dev).type != "fuse.sshfs";
         links = counted ? static_cast<std::uint64_t>(info.st_nlink) : 0;
         return 0;
     }
@@ -155,9 +169,11 @@
         if (::fstatfs(handle, &volume) != 0 || volume.f_type != FUSE_SUPER_MAGIC) {
             return false;
         }
-        // FUSE tells its file systems apart only by the type its mount was given.
+        // FUSE tells its file systems apart only by the type its mount was given; bindfs passes
+        // on the refusals of the file system it mirrors.
         struct stat folder {};
-        return ::fstat(handle, &folder) == 0 && MountTypeOf(folder.st_dev) == "fuse.fusefat";
+        return ::fstat(handle, &folder) == 0 &&
+               MountBehind(handle, folder.st_dev).type == "fuse.fusefat";
     }
 
     std::size_t CallsWorthKeepingInFlight(int handle) override {
@@ -176,15 +192,16 @@
             default:
                 return 1;
         }
-        // FUSE drivers of disks here answer at once, and most run one call at a time; smbnetfs
-        // answers one call at a time however many wait (measured: calls in flight there only
-        // made undo slower); every other FUSE file system (sshfs, the desktop's share mounts)
-        // is a share.
+        // FUSE drivers of disks here answer at once, and most run one call at a time; bindfs
+        // does so by default even when it mirrors a share, so it is not seen through here;
+        // smbnetfs answers one call at a time however many wait (measured: calls in flight
+        // there only made undo slower); every other FUSE file system (sshfs, the desktop's
+        // share mounts) is a share.
         struct stat folder {};
         if (::fstat(handle, &folder) != 0) {
             return 1;
         }
-        const std::string type = MountTypeOf(folder.st_dev);
+        const std::string type = MountOf(folder.st_dev).type;
         const bool localDisk = type == "fuseblk" || type == "fuse.fusefat" ||
                                type == "fuse.exfat" || type == "fuse.ntfs-3g" ||
                                type == "fuse.bindfs";
@@ -201,9 +218,9 @@
     }
 
 private:
-    // The file-system type of the mount whose device is `device` (/proc/self/mountinfo's
-    // field after the " - "); empty when none is found.
-    static std::string MountTypeOf(dev_t device) {
+    // The first mount in /proc/self/mountinfo whose device is `device` (its type and source are
+    // the fields after the " - "); one with every field empty when none is found.
+    static Mount MountOf(dev_t device) {
         std::ifstream mounts("/proc/self/mountinfo");
         const std::string wanted =
             std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -212,17 +229,80 @@
             // "36 35 0:40 / /mnt rw,relatime shared:1 - fuse.fusefat fusefat rw"
             std::istringstream fields(line);
             std::string id, parent, numbers;
-            fields >> id >> parent >> numbers;
+            Mount mount;
+            fields >> id >> parent >> numbers >> mount.root >> mount.point;
             const std::size_t separator = line.find(" - ");
             if (numbers != wanted || separator == std::string::npos) {
                 continue;
             }
             std::istringstream after(line.substr(separator + 3));
-            std::string type;
-            after >> type;
-            return type;
+            after >> mount.type >> mount.source;
+            mount.root = Unescaped(mount.root);
+            mount.point = Unescaped(mount.point);
+            mount.source = Unescaped(mount.source);
+            return mount;
         }
         return {};
+    }
+
+    // A field of mountinfo in plain text: the kernel writes a blank or a backslash in it as a
+    // backslash and three octal digits ("\040" for a space).
+    static std::string Unescaped(const std::string& field) {
+        std::string plain;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (field[i] == '\\' && i + 3 < field.size()) {
+                plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                           (field[i + 3] - '0'));
+                i += 3;
+            } else {
+                plain += field[i];
+            }
+        }
+        return plain;
+    }
+
+    // The mount that `device`, met in the open folder `handle`, rests on: its own or, where that
+    // is a bindfs, the one holding the folder mirrored there. A mirror that cannot be seen
+    // through (its folder unnamed, out of reach or hidden beneath the mirror) answers as itself.
+    static Mount MountBehind(int handle, dev_t device) {
+        Mount mount = MountOf(device);
+        if (mount.type != "fuse.bindfs") {
+            return mount;
+        }
+        std::string path = PathOf(handle);
+        for (int seen = 0; seen < kMirrorsSeenThrough && mount.type == "fuse.bindfs"; ++seen) {
+            path = MirroredFolder(mount, path);
+            struct stat folder {};
+            if (path.empty() || ::stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+                folder.st_dev == device) {
+                break;
+            }
+            device = folder.st_dev;
+            mount = MountOf(device);
+        }
+        return mount;
+    }
+
+    // The path of the open folder; empty when the system does not say.
+    static std::string PathOf(int handle) {
+        const std::string link = "/proc/self/fd/" + std::to_string(handle);
+        char path[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+        return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    }
+
+    // The folder that the bindfs `mirror` shows at `path`; the top of what it mirrors when `path`
+    // is not below its mount point, and empty when its source is no path.
+    static std::string MirroredFolder(const Mount& mirror, const std::string& path) {
+        if (mirror.source.empty() || mirror.source.front() != '/') {
+            return {};
+        }
+        // The rest of the path brings its own slash.
+        const std::string point = mirror.point == "/" ? "" : mirror.point;
+        const std::string root = mirror.root == "/" ? "" : mirror.root;
+        const bool below = path.compare(0, point.size(), point) == 0 &&
+                           (path.size() == point.size() || path[point.size()] == '/');
+        return below ? mirror.source + root + path.substr(point.size()) : mirror.source;
     }
 
     // Whether a file system is mounted on the folder `name` (whose stat is `info`).
